Connecting an OpenAI-compatible provider can save a base address that is not clean. If the typed address has a space before its last slash, or a control character at either end, the connection is accepted, but the stray character is saved in the profile. Requests built on that address are then likely to fail, although connecting reported success.

A new connection should be saved without white space or control characters at either end of its address, and without closing slashes, in whatever order they were typed. Addresses that are already clean, and the fixed addresses of the other adapters, should stay as they are.

For the OpenAI-compatible adapter, `connection_base_url` cleans the typed address in two steps that each run once. It calls `trim_white_space` on the given text, then pops slashes from the end while there are any. The result goes back to `connect_media_provider`, which checks it with `parse_https_base_url` and later saves it as the profile's address.

The first problem is the order of those steps. Popping a slash can bring white space to the end, and nothing trims again after that. An address ending in "/v1 /" has no white space at its outer end, so the trim does nothing. The loop then pops the slash and stops at the space, so the function returns an address ending in "/v1 " with the space still attached. An address ending in "/v1/ /" is worse: it comes back ending in "/v1/ ", with both a slash and a space left over.

The second problem is that the check does not catch this. The address parser is documented to drop leading and trailing blanks and control characters before it parses, so it judges a cleaner text than the one it was given. `connect_media_provider` uses only the success or failure of that check and keeps its own string. Control characters that are not white space, such as the byte 0x01, slip through in the same way even without a slash, because `trim_white_space` removes only characters with the White_Space property. The catalog and job code later fetch the profile by its id, and they probably append a path to the saved address, which would leave the stray character in the middle of the request address.

I want the cleaning to continue until the text stops changing. A small file-local helper, `trim_base_address`, makes a pass that trims white space, then drops control characters from the front, then drops control characters and slashes from the back. It repeats the pass as long as the last one shortened the text. Each repeated pass works on a strictly shorter text, so the loop must end. Working on a `std::string_view` means that only the final result is copied into a string.

With the address ending in "/v1 /", the first pass removes the slash, the second removes the space, and the third finds nothing, so the saved address ends in "/v1". With "/v1" followed by the byte 0x01, the present code returns the text unchanged, while the helper drops that byte in its first pass. An address ending in "/v1///" gives "/v1" both before and after, because the existing slash loop already handles that case.

I considered saving the parser's own normalised `text` field instead. That would guarantee that the saved address is the one that was judged, but normalising can also change clean addresses, for example by adding a slash to a bare host. The code here deliberately removes closing slashes, and other code probably relies on that when it appends paths. Refusing such input would be stricter than needed, since the parser already tolerates these characters and the intended address is clear.

Some limits need care. The control test compares an unsigned byte, so bytes of multi-byte UTF-8 characters are not mistaken for control characters. It covers the values below 0x20 and also 0x7F, so an address with a trailing 0x7F is cleaned whether or not the parser would have dropped it. Slashes are taken only from the back, and characters inside the address are left for the check to judge. Text made only of slashes and blanks becomes empty, which is not an absolute address and should therefore still be refused. Profiles that are already saved are not rewritten by this; such a connection has to be made again.

Tests should call `connection_base_url` with a space before the last slash, with slashes and spaces alternating, and with a control character at the front and at the back, and expect the same clean address each time. One test should go through `connect_media_provider` and compare the returned profile's address. A clean address, one with several closing slashes and an adapter with a fixed root should be pinned to their present results.

@@ -17,6 +17,31 @@
 
 namespace buildloft::media_byok {
 
+namespace {
+
+// trim_white_space takes off only the control characters that are white space; the address parser
+// passes over the others too when they stand at the ends of an address.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A typed base address without the white space and control characters around it and without its
+// closing slashes. Taking one of them off can bring another to the end: "/v1 /" ends in a space
+// once its slash is gone. The passes therefore repeat until one of them finds nothing to remove.
+std::string_view trim_base_address(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trim_white_space(text);
+    while (!text.empty() && is_ascii_control(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '/' || is_ascii_control(text.back()))) text.remove_suffix(1);
+  } while (text.size() != before);
+  return text;
+}
+
+}  // namespace
+
 Result<std::vector<Profile>> list_media_profiles(MediaState& state) {
   std::lock_guard held(state.settings_lock);
   auto dir = media_settings_dir(state.config_dir());
@@ -25,15 +50,15 @@
 }
 
 // For fal, Replicate and OpenRouter the given address is ignored in favour of the configured root;
-// just the OpenAI-compatible adapter uses it.
+// just the OpenAI-compatible adapter uses it, cleaned by trim_base_address. Text that holds nothing
+// but white space, control characters and slashes gives an empty address, which is left for the
+// caller's check to refuse.
 Result<std::string> connection_base_url(std::string_view provider, std::string_view given) {
   if (provider == kFal) return std::string(services::kFalRoot);
   if (provider == kReplicate) return std::string(services::kReplicateRoot);
   if (provider == kOpenRouter) return std::string(services::kOpenRouterRoot);
   if (provider != kOpenAiCompatible) return fail(std::string(kUnsupportedAdapter));
-  std::string base(trim_white_space(given));
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  return std::string(trim_base_address(given));
 }
 
 Result<Profile> connect_media_provider(MediaState& state, SecretVault& vault, std::string_view label,
@@ -42,6 +67,9 @@
   std::lock_guard held(state.settings_lock);
   auto base = connection_base_url(provider, base_url);
   if (!base) return fail(std::move(base.error()));
+  // The parser drops blanks and control characters at the ends before it judges an address, so its
+  // consent does not show that there are none. The profile keeps `base` itself, which
+  // connection_base_url has already freed of them.
   if (auto parsed = parse_https_base_url(*base); !parsed) return fail(std::move(parsed.error()));
   const bool key_has_line_break = api_key.find_first_of("\n\r") != std::string_view::npos;
   // Lengths are measured in bytes before trimming: a 99-byte label with two spaces around it
